The tests for the environment switches leave several switches untested. The lookup table has no entry for the authorization key, the keep-alive, connect, start and authorize waits, the type URL prefix, the post time-out, the shutdown wait or the CA file. Telemetry hosts are read only with both flags true or both false, so confusing build type with region would go unnoticed. Please cover these switches, the lower edge and invalid text for the port and connection count, and all four host combinations, so that a wrong variable name or limit fails a test.

The lookup table in accessors() maps a variable name to a function that reads the switch. It has eight entries: the socket name, the watchdog time, the connection count, the kill wait, two telemetry hosts, the port and the sequential flag. The interface in testswitches.h declares more than that. A switch without an entry can read a misspelled variable, or accept a number it should refuse, and no row of the table notices.

The telemetry host is the most interesting gap. The table calls telemetryHost(true, true) for ORVAN_TELEMETRY_HOST_DEV_CHINA and telemetryHost(false, false) for ORVAN_TELEMETRY_HOST_LIVE_WORLD. In both calls the two flags are equal. If the implementation exchanged the build type and the region, both calls would still select the right variable. The pairs that could reveal the exchange, true with false and false with true, are exactly the ones the table leaves out.

The declared contract gives me the expected values, so I do not have to guess at the implementation. The remote strings and the telemetry strings count when they are set, even when they are empty. The remote numbers and the telemetry waits count when they are above 0. The port counts from 1 to 65535. An unset or invalid switch is std::nullopt. The CA file is the exception, because its accessor returns a plain QString that is empty when the variable is unset.

For most of the missing switches the existing design is already right, since a row only needs a variable, a text and an expected result. I therefore add entries to the map and rows to the data function, and leave the body of values() alone. That function already looks up the accessor with at(), which throws for an unknown name, so the map entries and the rows have to arrive together.

Seven number switches share one rule: the connection count, the keep-alive, connect, start and authorize waits, the post time-out and the shutdown wait. Writing out five rows for each of them by hand would give 35 nearly identical statements, and a slip in one would be hard to see. A loop over the variable names that creates the rows with QTest::addRow states the rule once. The variable name goes into the row name, so a failure still says which switch is wrong.

The five rows are unset, 1, 0, -1 and text that is no number. The value 1 matters most, because it is the lowest accepted number. The present "count" row uses 3, which would pass even if the limit were mistakenly 2. Together, 1 and 0 fix the limit on both sides, while -1 guards against a check that only refuses 0.

Take ORVAN_REMOTE_CONNECT_MS with the text "0". Under the present lines there is no entry for this name, so a row for it would make at() throw instead of comparing anything. Under the new lines the map calls remoteConnectMs(), which should return std::nullopt, and toVariant turns that into an invalid QVariant. The row expects none, which is also invalid, so the comparison holds. With the text "1" the row expects QVariant(1).

The authorization key and the type URL prefix follow the rule that the socket name rows already state, namely that being set is what counts. They get a loop of their own with three rows each: unset, set to empty text and set to some text. For the empty case I pass QVariant(QString()) as the input. It is a valid QVariant holding an empty string, so the isValid() test in values() should treat it as a value to put into the environment rather than as an unset variable.

The CA file needs separate rows. Its accessor has no std::optional to convert, so its map entry wraps the result in a QVariant directly, as the entry for sequentialExtraction() does. The unset row therefore expects QVariant(QString()) and not none. The comment above the map says that sequentialExtraction() needs no conversion, and I extend it to name both accessors.

The port rows check 65535, 65536 and 0 today. What is absent is the lowest accepted port, so a limit that wrongly refused 1 would pass. I add a row for 1, and rows for -1 and for text that is no number. These stay as ordinary rows, because the port has an upper limit that the other numbers do not have, and folding it into the shared loop would blur that difference.

For the hosts I considered adding two more entries to the map. That would exercise all four flag pairs, but values() sets only one variable at a time. A dedicated test can set all four variables together and ask for one, which is closer to the question of which variable the flags select. So hostByFlags() takes the two flags and the variable they should select from its data rows.

Each host variable is set to its own name, which makes a mix-up readable in the failure message. For telemetryHost(true, false) the expected text is "ORVAN_TELEMETRY_HOST_DEV_WORLD". If the flags were exchanged inside the implementation, the answer would be "ORVAN_TELEMETRY_HOST_LIVE_CHINA" and the comparison would fail. The present table passes with that same mistake, since it never makes a call with different flags.

The test then unsets only the selected variable and asks again. The other three are still set, so the answer has to be std::nullopt, and a fallback from one host to another would show up here. The environment belongs to the whole process, so a scope guard unsets all four variables at the end, including when QCOMPARE returns early. The guard captures the array of names by reference and is therefore declared after it.

Nothing outside this test has to change, since the interface already declares all the accessors involved. The existing rows stay as they are. I leave automaticAnswers() out, because it belongs neither to the remote server nor to telemetry and its text has a format of its own. The comment at the top describes how the tests work, so it gains a sentence about the host check. The one thing still to confirm by running the tests is that the implementation keeps to the declared limits, which it probably does.

@@ -2,8 +2,9 @@
  * Checks that switches read from environment variables yield a value when the variable holds
  * usable text and nothing otherwise. A row of values_data() names a variable, its text and the
  * expected result; values() sets up the environment, finds the matching accessor by the variable's
- * name and compares the two as QVariants. The environment belongs to the whole process, so scope
- * guards tidy up even when a comparison ends a test early.
+ * name and compares the two as QVariants. hostByFlags() sets the four telemetry host variables
+ * together and checks which of them the flags select. The environment belongs to the whole
+ * process, so scope guards tidy up even when a comparison ends a test early.
  */
 #include "foundation/testswitches.h"
 
@@ -32,16 +33,25 @@
 {
     // The map is built once but holds functions, so each call reads the environment afresh. The
     // two flags of telemetryHost() select the variable: both true reads the DEV_CHINA one, both
-    // false the LIVE_WORLD one. sequentialExtraction() returns a plain bool and needs no
-    // conversion from an optional.
+    // false the LIVE_WORLD one; hostByFlags() goes through all four pairs. sequentialExtraction()
+    // and telemetryCaFile() return plain values and need no conversion from an optional.
     static const std::map<QByteArray, std::function<QVariant()>> map = {
         { "ORVAN_REMOTE_SOCKET_NAME", [] { return toVariant(TestSwitches::remoteSocketName()); } },
+        { "ORVAN_REMOTE_AUTHORIZATION_KEY", [] { return toVariant(TestSwitches::remoteAuthorizationKey()); } },
         { "ORVAN_REMOTE_WATCHDOG_MS", [] { return toVariant(TestSwitches::remoteWatchdogMs()); } },
+        { "ORVAN_REMOTE_KEEPALIVE_MS", [] { return toVariant(TestSwitches::remoteKeepAliveMs()); } },
+        { "ORVAN_REMOTE_CONNECT_MS", [] { return toVariant(TestSwitches::remoteConnectMs()); } },
+        { "ORVAN_REMOTE_START_MS", [] { return toVariant(TestSwitches::remoteStartMs()); } },
+        { "ORVAN_REMOTE_AUTHORIZE_MS", [] { return toVariant(TestSwitches::remoteAuthorizeMs()); } },
         { "ORVAN_REMOTE_MAX_CONNECTIONS", [] { return toVariant(TestSwitches::remoteMaxConnections()); } },
         { "ORVAN_KILL_PROCESS_WAIT_MS", [] { return toVariant(TestSwitches::killProcessWaitMs()); } },
         { "ORVAN_TELEMETRY_HOST_DEV_CHINA", [] { return toVariant(TestSwitches::telemetryHost(true, true)); } },
         { "ORVAN_TELEMETRY_HOST_LIVE_WORLD", [] { return toVariant(TestSwitches::telemetryHost(false, false)); } },
         { "ORVAN_TELEMETRY_PORT", [] { return toVariant(TestSwitches::telemetryPort()); } },
+        { "ORVAN_TELEMETRY_TYPE_URL_PREFIX", [] { return toVariant(TestSwitches::telemetryTypeUrlPrefix()); } },
+        { "ORVAN_POST_TIMEOUT_MS", [] { return toVariant(TestSwitches::postTimeoutMs()); } },
+        { "ORVAN_TELEMETRY_SHUTDOWN_WAIT_MS", [] { return toVariant(TestSwitches::telemetryShutdownWaitMs()); } },
+        { "ORVAN_TELEMETRY_CA_FILE", [] { return QVariant(TestSwitches::telemetryCaFile()); } },
         { "LIB7Z_SEQUENTIAL", [] { return QVariant(TestSwitches::sequentialExtraction()); } },
     };
     return map;
@@ -73,6 +83,16 @@
             << QByteArray("ORVAN_REMOTE_SOCKET_NAME") << QVariant("") << QVariant(QString());
         QTest::newRow("string set") << QByteArray("ORVAN_REMOTE_SOCKET_NAME") << QVariant("sock")
                                     << QVariant(QStringLiteral("sock"));
+        // These strings follow the same rule as the socket name.
+        for (const char *name : { "ORVAN_REMOTE_AUTHORIZATION_KEY",
+                                  "ORVAN_TELEMETRY_TYPE_URL_PREFIX" }) {
+            const QByteArray variable(name);
+            QTest::addRow("%s unset", name) << variable << unset << none;
+            QTest::addRow("%s set empty", name)
+                << variable << QVariant(QString()) << QVariant(QString());
+            QTest::addRow("%s set", name)
+                << variable << QVariant("text") << QVariant(QStringLiteral("text"));
+        }
         // A time-out has to be a number above 0. "1200" passes, while "0", "-5" and text that is
         // no number are treated like an unset variable.
         QTest::newRow("time-out") << QByteArray("ORVAN_REMOTE_WATCHDOG_MS") << QVariant("1200")
@@ -84,6 +104,21 @@
             << QByteArray("ORVAN_REMOTE_WATCHDOG_MS") << QVariant("nonsense") << none;
         QTest::newRow("count") << QByteArray("ORVAN_REMOTE_MAX_CONNECTIONS") << QVariant("3")
                                << QVariant(3);
+        // These numbers share one rule: they count above 0, so 1 is the lowest accepted.
+        for (const char *name : { "ORVAN_REMOTE_MAX_CONNECTIONS",
+                                  "ORVAN_REMOTE_KEEPALIVE_MS",
+                                  "ORVAN_REMOTE_CONNECT_MS",
+                                  "ORVAN_REMOTE_START_MS",
+                                  "ORVAN_REMOTE_AUTHORIZE_MS",
+                                  "ORVAN_POST_TIMEOUT_MS",
+                                  "ORVAN_TELEMETRY_SHUTDOWN_WAIT_MS" }) {
+            const QByteArray variable(name);
+            QTest::addRow("%s unset", name) << variable << unset << none;
+            QTest::addRow("%s 1", name) << variable << QVariant("1") << QVariant(1);
+            QTest::addRow("%s 0", name) << variable << QVariant("0") << none;
+            QTest::addRow("%s negative", name) << variable << QVariant("-1") << none;
+            QTest::addRow("%s nonsense", name) << variable << QVariant("nonsense") << none;
+        }
         // Unlike the time-out above, this wait accepts 0; the first number refused is -1.
         QTest::newRow("kill wait 0 counts")
             << QByteArray("ORVAN_KILL_PROCESS_WAIT_MS") << QVariant("0") << QVariant(0);
@@ -101,6 +136,18 @@
         QTest::newRow("port too high") << QByteArray("ORVAN_TELEMETRY_PORT") << QVariant("65536")
                                        << none;
         QTest::newRow("port 0") << QByteArray("ORVAN_TELEMETRY_PORT") << QVariant("0") << none;
+        // The lowest port accepted is 1.
+        QTest::newRow("port 1") << QByteArray("ORVAN_TELEMETRY_PORT") << QVariant("1")
+                                << QVariant(1);
+        QTest::newRow("port negative")
+            << QByteArray("ORVAN_TELEMETRY_PORT") << QVariant("-1") << none;
+        QTest::newRow("port nonsense")
+            << QByteArray("ORVAN_TELEMETRY_PORT") << QVariant("nonsense") << none;
+        // The CA file is a plain string: unset gives an empty one rather than "no value".
+        QTest::newRow("CA file unset")
+            << QByteArray("ORVAN_TELEMETRY_CA_FILE") << unset << QVariant(QString());
+        QTest::newRow("CA file set") << QByteArray("ORVAN_TELEMETRY_CA_FILE") << QVariant("ca.pem")
+                                     << QVariant(QStringLiteral("ca.pem"));
         // The flag looks at presence alone, so empty text switches it on. Unset gives false rather
         // than "no value".
         QTest::newRow("flag set empty") << QByteArray("LIB7Z_SEQUENTIAL") << QVariant("")
@@ -136,6 +183,51 @@
         QCOMPARE(accessors().at(variable)(), expected);
     }
 
+    // The build type and the region select one of four variables. Pairs of
+    // unequal flags are what tells the two flags apart.
+    void hostByFlags_data()
+    {
+        QTest::addColumn<bool>("development");
+        QTest::addColumn<bool>("china");
+        QTest::addColumn<QByteArray>("variable");
+
+        QTest::newRow("live, world")
+            << false << false << QByteArray("ORVAN_TELEMETRY_HOST_LIVE_WORLD");
+        QTest::newRow("live, china")
+            << false << true << QByteArray("ORVAN_TELEMETRY_HOST_LIVE_CHINA");
+        QTest::newRow("development, world")
+            << true << false << QByteArray("ORVAN_TELEMETRY_HOST_DEV_WORLD");
+        QTest::newRow("development, china")
+            << true << true << QByteArray("ORVAN_TELEMETRY_HOST_DEV_CHINA");
+    }
+
+    void hostByFlags()
+    {
+        QFETCH(bool, development);
+        QFETCH(bool, china);
+        QFETCH(QByteArray, variable);
+
+        const char *const hosts[] = {
+            "ORVAN_TELEMETRY_HOST_LIVE_WORLD",
+            "ORVAN_TELEMETRY_HOST_LIVE_CHINA",
+            "ORVAN_TELEMETRY_HOST_DEV_WORLD",
+            "ORVAN_TELEMETRY_HOST_DEV_CHINA",
+        };
+        const auto restore = qScopeGuard([&] {
+            for (const char *host : hosts)
+                qunsetenv(host);
+        });
+        // Each variable holds its own name, so a failure tells which one was read instead.
+        for (const char *host : hosts)
+            qputenv(host, QByteArray(host));
+        QCOMPARE(TestSwitches::telemetryHost(development, china).value_or(QString()),
+                 QString::fromLatin1(variable));
+
+        // The other three are still set and must not stand in for the missing one.
+        qunsetenv(variable.constData());
+        QVERIFY(!TestSwitches::telemetryHost(development, china));
+    }
+
     // Tests change the switches while a program runs: a value is read when
     // it is asked for, never kept from an earlier read.
     void readWhenAsked()
